The ad network tests barely cover what can happen to a request while it waits. A timing case can make just one change, at a fixed moment, so a network or fill that drops and recovers before the request comes due is never tried, nor is fill returning after a refusal. Destroying an ad with loads pending, letting an ad go out of scope, and pausing game time mid-wait are not tested either. Please cover these situations, for every ad kind they apply to, and keep the existing cases and their expected times as they are.

The timing table describes each case with the starting state of the two switches, an ad unit, one optional callback called `midway`, and the expected outcome with its time. The loop runs `midway` when game time falls in a window one frame wide, centred on 0.3 s after the request. That is enough to say that something was lost during the wait, or that the network came back, but not to say both. A case has one callback and one moment, so a sequence of changes cannot be written down at all.

That limit hides half of the rule the table is meant to check. `AdNetwork::Request` promises a fill when the network is reachable and fill is on both when the request is made and when it comes due. The present cases show that a switch still off at the due time fails the request. They do not show that a switch which goes off and comes back in time does no harm. A network that remembered any interruption and failed the request for it would pass every case in the table today.

A second gap is the missing mirror case. There is one for the network returning after an offline request, which must still fail at `kFailSeconds`, but none for fill returning after a request made without fill. Both switches feed the same decision, so I want both directions in the table.

The direct answer is to replace the single callback with a list of changes, each with its own time and action, and to walk the list as the loop steps frames. I considered a second optional callback with its own time field, but that only moves the limit from one change to two and leaves every row with more empty fields. A list also lets the common case be an empty pair of braces where it now says `nullptr`.

The loop then needs an index, `next`, for the first change not yet made. Before each frame it applies every change whose time has been reached, allowing half a frame for rounding in the clock. With a frame of 1/60 s, a change at 0.3 is made before the frame that starts at about 0.3 s after the request, which is the same frame the present window picks. Since the index moves forward past each change, each one is made once without the upper bound that the window needs.

There is one trap in that scheme. A change timed at or after the outcome would never be applied, because the loop ends half a frame before the due time, and the case would then quietly test something other than what its name says. So after the loop I compare `next` with the number of changes, and such a row fails with a message that says why.

As an example, take a request made online with fill, where the network goes off at 0.3 and on again at 0.6. Under the present lines only the first half can be expressed, and that row expects a failure at `kFillSeconds`, which is 1.0. Under the new lines both changes run, `next` ends at 2, and the row expects the loaded event at 1.0 with no failure. For a request made with fill off, where fill returns at 0.3, the expected result is a failure at `kFailSeconds`, which is 0.5, exactly as if fill had stayed off.

I also add a row where the two switches cross: the network goes off at 0.3, fill stops at 0.4, and the network returns at 0.6. The request is due at 1.0 with the network up and fill down, so it must fail then. This pins down that both conditions are judged at the due time, and that the return of one does not cover for the loss of the other. The comment on `outcomeAt` has to change with these rows, because it says that losing the network or fill during the wait still fails the request, which is true only when the loss lasts.

The other way a wait can end is through the ad itself. The interstitial and the banner both promise that `Destroy` cancels pending loads and that no event follows, and that a load after `Destroy` is ignored. `Target` has no way to destroy its ad, so I give it a `destroy` closure. The rewarded ad is a singleton without a `Destroy`, so `Watch` sets the closure with `if constexpr` and a `requires` expression only for types that have that member. This keeps it in one place, and since it captures the ad by reference, just as `isLoaded` does, it adds no owner to the lifetime arrangement. C++20 is already in use across the engine headers, so the expression is available.

The destroy test uses two ads of the same kind. The first loads twice and the second once, which gives three pending requests. Shortly before they are due the first ad is destroyed and then asked to load again. I run on for another `kFillSeconds` past the due time, so that a wrongly accepted late load would have time to deliver. The first ad must have no event and must not be loaded, while the second must still get its own event. Without the second ad, a `Destroy` that dropped every request in the network would pass.

I do not check the pending count right after `destroy`. The contract says that the callback will not run, and what matters to a caller is that nothing arrives and nothing stays behind, so the count is read at the end. The same reasoning applies to ads that simply go out of scope. Their destructors cancel like `Destroy` but without tracing it, so in that test the trace should hold a single `load` entry for each kind. There I rely on the trace and the count, since it keeps working after the ads and their subjects are gone.

Pausing is the last situation. Waits are measured in game time, and game time stands still while the runtime is paused, so a request must neither come due nor be lost in that period. The test pauses about 0.2 s before the due time and runs 120 frames, which is two seconds at 1/60 s and longer than either wait. It expects no event and one request still pending. After the pause ends, the outcome must arrive at the due time computed before the pause, within the same two-frame allowance that the table uses.

I run the pause and destroy tests with fill on and with fill off, because an accepted request and a refused one wait for different lengths and probably take different paths inside the network. Each round waits for its requests to finish before the next starts, so the rounds can share one runtime.

Nothing outside the tests changes, and the seven existing rows keep their switches, units, outcomes and times. The opening comment gets a clause about destroyed ads, since it describes requests as ending in a fill or a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how simulated ad requests end: with a fill or a failure, after a set amount of game time,
- * and never inside the load call. Rewarded, interstitial and banner ads are wrapped in one common
- * shape so that the same timing table runs against each kind. Time advances only as the tests run
+ * and never inside the load call, or with no event at all when their ad is destroyed first.
+ * Rewarded, interstitial and banner ads are wrapped in one common shape so that the same timing
+ * table runs against each kind. Time advances only as the tests run
  * frames, so outcomes can be checked to within a couple of frames. Fill and network reachability
  * are shared switches, and requests belong to the runtime they were made in, so the tests set the
  * switches and replace the runtime in a deliberate order.
@@ -30,6 +31,8 @@
 struct Target {
     std::string kind;
     std::function<void()> load;
+    // Empty for the rewarded ad, which cannot be destroyed.
+    std::function<void()> destroy;
     std::function<bool()> isLoaded;
     std::vector<Disposable> subs;
     // Game time of the outcome, empty until the event arrives; at most one of the two may be set
@@ -49,6 +52,7 @@
 template <class Ad>
 void Watch(Target& t, Ad& ad) {
     t.isLoaded = [&ad] { return ad.IsLoaded(); };
+    if constexpr (requires { ad.Destroy(); }) t.destroy = [&ad] { ad.Destroy(); };
     t.subs.push_back(
         ad.OnAdLoaded().Subscribe([&t](const Unit&) { t.loadedAt = Runtime::Current().Time(); }));
     t.subs.push_back(ad.OnAdFailedToLoad().Subscribe([&t](const AdFailedToLoadEventArgs& e) {
@@ -79,33 +83,52 @@
     return t;
 }
 
+// One switch thrown while a request waits.
+struct NetworkChange {
+    double at;  // game seconds after the request
+    std::function<void()> apply;
+};
+
 struct NetworkCase {
     const char* name;
     bool online;
     bool fill;
     const char* unit;
-    std::function<void()> midway;  // done 0.3 s after the request, when set
+    std::vector<NetworkChange> changes;  // in order of time, all before the outcome is due
     bool fills;
-    // Lost network or fill during the wait still fails at kFillSeconds, because the request was
-    // accepted and is judged when its wait ends. A request made offline is due to fail at
-    // kFailSeconds, and the network coming back does not change that.
+    // An accepted request is judged again when its wait ends, at kFillSeconds: it fails if the
+    // network or fill is off by then, while one that was lost and came back in time does no harm.
+    // A request made offline or without fill is due to fail at kFailSeconds, and neither of them
+    // coming back changes that.
     double outcomeAt;  // game seconds after the request
 };
 
 class AdNetworkTimings : public adtest::AdTest {};
 
 TEST_F(AdNetworkTimings, RequestsFillOrFailOnTime) {
+    const auto networkOff = [] { Runtime::Current().SetNetworkReachable(false); };
+    const auto networkOn = [] { Runtime::Current().SetNetworkReachable(true); };
+    const auto fillOff = [] { AdNetwork::SetFill(false); };
+    const auto fillOn = [] { AdNetwork::SetFill(true); };
     const NetworkCase cases[] = {
-        {"online with fill", true, true, "unit", nullptr, true, AdNetwork::kFillSeconds},
-        {"offline", false, true, "unit", nullptr, false, AdNetwork::kFailSeconds},
-        {"fill off", true, false, "unit", nullptr, false, AdNetwork::kFailSeconds},
-        {"no ad-unit id", true, true, "", nullptr, false, AdNetwork::kFailSeconds},
-        {"network lost while waiting", true, true, "unit",
-         [] { Runtime::Current().SetNetworkReachable(false); }, false, AdNetwork::kFillSeconds},
-        {"fill stopped while waiting", true, true, "unit", [] { AdNetwork::SetFill(false); }, false,
+        {"online with fill", true, true, "unit", {}, true, AdNetwork::kFillSeconds},
+        {"offline", false, true, "unit", {}, false, AdNetwork::kFailSeconds},
+        {"fill off", true, false, "unit", {}, false, AdNetwork::kFailSeconds},
+        {"no ad-unit id", true, true, "", {}, false, AdNetwork::kFailSeconds},
+        {"network lost while waiting", true, true, "unit", {{0.3, networkOff}}, false,
          AdNetwork::kFillSeconds},
-        {"network back while waiting does not rescue", false, true, "unit",
-         [] { Runtime::Current().SetNetworkReachable(true); }, false, AdNetwork::kFailSeconds},
+        {"fill stopped while waiting", true, true, "unit", {{0.3, fillOff}}, false,
+         AdNetwork::kFillSeconds},
+        {"network back while waiting does not rescue", false, true, "unit", {{0.3, networkOn}}, false,
+         AdNetwork::kFailSeconds},
+        {"fill back while waiting does not rescue", true, false, "unit", {{0.3, fillOn}}, false,
+         AdNetwork::kFailSeconds},
+        {"network lost and back in time", true, true, "unit", {{0.3, networkOff}, {0.6, networkOn}},
+         true, AdNetwork::kFillSeconds},
+        {"fill stopped and back in time", true, true, "unit", {{0.3, fillOff}, {0.6, fillOn}}, true,
+         AdNetwork::kFillSeconds},
+        {"network back but fill stopped meanwhile", true, true, "unit",
+         {{0.3, networkOff}, {0.4, fillOff}, {0.6, networkOn}}, false, AdNetwork::kFillSeconds},
     };
     for (const auto& c : cases) {
         for (const char* kind : {"rewarded", "interstitial", "banner"}) {
@@ -123,18 +146,18 @@
             const double start = rt->Time();
             t->load();
             EXPECT_FALSE(t->loadedAt || t->failedAt) << "delivered inside the load call";
+            size_t next = 0;  // the first change not made yet
             // Stopping half a frame short of the due time keeps rounding in the summed clock from
             // adding or losing a frame. Up to that point neither event may have arrived.
             while (rt->Time() < start + c.outcomeAt - kFrame / 2) {
-                // The window is one frame wide and centred on 0.3 s, so midway runs on a single
-                // frame. With frames of 0.02 s it would span 0.29 to 0.31 and catch only the frame
-                // at 0.30.
-                if (c.midway && rt->Time() >= start + 0.3 - kFrame / 2 &&
-                    rt->Time() < start + 0.3 + kFrame / 2)
-                    c.midway();
+                // The same half frame of allowance puts each change on the frame nearest its time.
+                while (next < c.changes.size() &&
+                       rt->Time() >= start + c.changes[next].at - kFrame / 2)
+                    c.changes[next++].apply();
                 Frames(1);
                 ASSERT_FALSE(t->loadedAt || t->failedAt) << "early, at " << rt->Time() - start;
             }
+            EXPECT_EQ(next, c.changes.size()) << "a change is timed too late to be made";
             Frames(2);
             if (c.fills) {
                 ASSERT_TRUE(t->loadedAt.has_value());
@@ -171,6 +194,73 @@
     EXPECT_EQ(AdNetwork::PendingCount(), 0);
 }
 
+TEST_F(AdNetworkTimings, PausedGameTimeHoldsTheWait) {
+    for (const bool fill : {true, false}) {
+        for (const char* kind : {"rewarded", "interstitial", "banner"}) {
+            SCOPED_TRACE(std::string(fill ? "fill on" : "fill off") + " / " + kind);
+            AdNetwork::SetFill(fill);
+            auto t = MakeTarget(kind, "unit");
+            const double due = rt->Time() + (fill ? AdNetwork::kFillSeconds : AdNetwork::kFailSeconds);
+            t->load();
+            RunUntil(due - 0.2);
+            rt->SetTimePaused("test", true);
+            // Two seconds of frames, longer than either wait, in which no game time passes.
+            Frames(120);
+            EXPECT_FALSE(t->loadedAt || t->failedAt) << "delivered while paused";
+            EXPECT_EQ(AdNetwork::PendingCount(), 1);
+            rt->SetTimePaused("test", false);
+            RunUntil(due - kFrame / 2);
+            EXPECT_FALSE(t->loadedAt || t->failedAt) << "early after the pause";
+            Frames(2);
+            const std::optional<double>& at = fill ? t->loadedAt : t->failedAt;
+            ASSERT_TRUE(at.has_value());
+            EXPECT_FALSE((fill ? t->failedAt : t->loadedAt).has_value());
+            EXPECT_GE(*at, due - 1e-6);
+            EXPECT_LE(*at, due + 2 * kFrame);
+        }
+    }
+}
+
+TEST_F(AdNetworkTimings, DestroyDropsTheRequestsOfThatAdAlone) {
+    for (const bool fill : {true, false}) {
+        for (const char* kind : {"interstitial", "banner"}) {
+            SCOPED_TRACE(std::string(fill ? "fill on" : "fill off") + " / " + kind);
+            AdNetwork::SetFill(fill);
+            auto gone = MakeTarget(kind, "unit");
+            auto kept = MakeTarget(kind, "unit");
+            const double due = rt->Time() + (fill ? AdNetwork::kFillSeconds : AdNetwork::kFailSeconds);
+            for (int i = 0; i < 2; ++i) gone->load();
+            kept->load();
+            ASSERT_EQ(AdNetwork::PendingCount(), 3);
+            RunUntil(due - 0.2);
+            gone->destroy();
+            // A load after Destroy is ignored. The run below is long enough for it to show up if
+            // it were not.
+            gone->load();
+            RunUntil(due + AdNetwork::kFillSeconds);
+            EXPECT_FALSE(gone->loadedAt || gone->failedAt);
+            EXPECT_FALSE(gone->isLoaded());
+            EXPECT_TRUE((fill ? kept->loadedAt : kept->failedAt).has_value());
+            EXPECT_EQ(AdNetwork::PendingCount(), 0);
+        }
+    }
+}
+
+TEST_F(AdNetworkTimings, AnAdOutOfScopeLeavesNoRequestBehind) {
+    {
+        InterstitialAd ad("unit");
+        BannerView banner("unit", AdSize::SmartBanner, AdPosition::Bottom);
+        ad.LoadAd(AdRequest::Builder().Build());
+        banner.LoadAd(AdRequest::Builder().Build());
+        RunUntil(0.3);
+    }
+    RunUntil(2.0);
+    EXPECT_EQ(AdNetwork::PendingCount(), 0);
+    // The destructors cancel without a trace line of their own, so only the loads are there.
+    EXPECT_EQ(AdTrace("interstitial"), (std::vector<std::string>{"load"}));
+    EXPECT_EQ(AdTrace("banner"), (std::vector<std::string>{"load"}));
+}
+
 TEST_F(AdNetworkTimings, AFailedReloadKeepsTheAdAlreadyLoaded) {
     InterstitialAd ad("unit");
     ad.LoadAd(AdRequest::Builder().Build());
